When a check on the invoice hand-off fails, the test output rarely says what went wrong. A wrong prompt count comes out as two numbers, a mail program that was not called as two booleans, and a file left behind as a list size. Setup failures go unnoticed: a missing temporary folder, a working folder that did not change, or a stand-in mail program that cannot run. Make these failures explain themselves. Also pin down that a successful hand-off opens no folder, that the failing mail program really was called, and that a number containing a folder and an impossible date are refused.

These tests are mostly about refusals and fallbacks, so the useful information in a failure is what the program said and did instead. The present checks give little of that. `QCOMPARE(m_prompts.shown.size(), 1)` reports an actual and an expected number, and `QCOMPARE(m_mail->called(), handed)` reports two booleans. Neither says which prompt appeared or what reached the mail program, although the fixture records all of it.

Take the "plain" address row and suppose the program wrongly refuses that address. The present check stops at `called()` being false while `handed` is true, and the developer has to add output to find out why. With a description attached, the same failure says that xdg-email was not called, shows the prompt titled "E-mail Invoice" with its text about the address, and says that no folder was opened. That points straight at the refusal.

I want one description of the whole outcome and not a separate message for each check. The three things the program can do here are related: it calls the mail program, it shows a prompt, or it opens a folder. When one is wrong, the other two usually explain it. A private `outcome()` that joins the three from `m_mail`, `m_prompts` and `m_desktop` serves both mail tests and the refusal test, and it needs nothing from the support classes that they do not already offer.

Comparing whole lists of prompts with `QCOMPARE` is the obvious alternative, but I do not think it helps enough. For lists of different lengths Qt Test reports the sizes and not the contents, and a wrong number of prompts is exactly the case I care about. `QVERIFY2` with my own text covers it. The text comparisons on `shown.at(0)` stay `QCOMPARE`, because there both strings are printed and the difference can be read.

Prompt texts contain `\r\n`, and the mail body contains newlines. Printed raw, they would break the message over several lines and make it hard to see where one item ends. The small `listed` helper therefore puts each item in brackets and writes carriage returns and line feeds as visible escapes. An empty list reads "none", so an absent prompt cannot be mistaken for an empty text. For the mail program, `outcome()` says "not called" when there is no record, which differs from a call without arguments.

The setup has a similar weakness, and there it can hide a problem altogether. `QDir::setCurrent` returns a bool that the address test ignores. The comment above it says that the working folder becomes the temporary folder so that a file created by a command inside the address would appear there. If the change fails, the check for `pwned` looks in a folder where nothing would be created, and it passes without proving anything. Checking the return value makes that a failure that names the folder.

The temporary folder itself is never checked either. `QTemporaryDir` does not throw; it reports a failure through `isValid()` and `errorString()`. Without the folder, `m_dir.path()` is of no use to any test in this class. One check in `initTestCase` is the right place, because Qt Test then skips the remaining tests, and the reason appears once instead of as a string of unrelated failures.

The stand-in mail program is the third silent setup failure. I know that `StandInMail` writes a shell script called xdg-email and puts its folder first on PATH, and that it does nothing when the script cannot be opened for writing. A temporary folder mounted without execute permission gives a similar result. The tests would then probably reach a real xdg-email further along PATH, or report that no mail program started. Both look like faults in the hand-off.

I can detect this in `init` without touching the support class. `QStandardPaths::findExecutable` returns the first executable xdg-email on PATH, and its folder has to be the first entry of PATH while the stand-in lives. If the script sits in a folder `/tmp/a`, PATH begins with `/tmp/a:` and the found path is `/tmp/a/xdg-email`, so the check passes. If the script cannot be run and the system has `/usr/bin/xdg-email`, then PATH does not begin with `/usr/bin:`, and the message names that program. If there is none at all, the message says "none". The check belongs after the stand-in is created, and it runs before `withoutAMailProgramTheFolderOpens` removes the program from PATH.

Some of the behaviour can be pinned down more tightly at the same time. In the successful rows the test verifies that there is no prompt, but it says nothing about folders. `handToMail` is documented to open the PDF's folder where no mail program starts, so after a successful call `m_desktop.opened` has to be empty. A version that mailed the invoice and also opened a file manager passes today and should not.

The fallback test has two rows, "mail program fails" and "no xdg-email", and both expect the same prompt and the same folder. As it stands, nothing shows that the first row really exercises a failing program: if the program were never started, both rows would take the same path and still pass. The stand-in records its arguments before it exits with the requested code, so `called()` must be true in the first row and false in the second, which is exactly `onPath`. Comparing the two keeps the rows distinct.

For the refused numbers and dates, `QVERIFY(!handOff().keepPosted(...))` throws away the returned path, which is the most telling value when the refusal breaks. I keep the optional and put its path in the message. The leftover check has the same problem, since comparing `entryList` with an empty list reports only sizes when something was created. Giving the names in the message shows what was created. The condition stays the same: nothing may be there.

The two existing rows leave some room between them. "../../x" both contains a separator and climbs upwards, so it does not show that a separator alone is enough to refuse a number. A row with "2026/7" does. The kept file's path is documented to be empty when the number cannot be a file name, and a text with a slash cannot be one. For dates there is only the default `QDate()`. A row with 30 February 2026 covers a date that was given but does not exist; `QDate` reports it as invalid, so the same refusal applies. Both rows expect the message the test already builds from `number`.

There are limits to what I assert. I do not compare the prompt's title in the fallback test or its kind in any test, because the existing checks do not establish them there; they appear only in the failure description. I also do not try other exit codes, since how the hand-off treats each of them would have to be checked first. No present expectation is relaxed: each count check keeps its condition and gains a description. Passing runs should look the same, and only the failures should read differently.

@@ -12,8 +12,13 @@
 #include "standinmail.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 // Tests InvoiceHandOff. handToMail must pass the subject, body, attached PDF and address to the
 // mail program as separate arguments, or else refuse the address, and must fall back to opening
@@ -23,6 +28,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // The tests use this folder as data folder and working folder; without it none of them
+        // would prove anything.
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable("no temporary folder for the tests: " + m_dir.errorString()));
+    }
     void init()
     {
         // Each test starts with no prompts, no opened folders and a fresh StandInMail, which
@@ -30,6 +42,12 @@
         m_prompts.clear();
         m_desktop = ScriptedDesktop();
         m_mail = std::make_unique<StandInMail>();
+        // StandInMail does not report a script it could not write or that cannot be run; another
+        // xdg-email further along PATH would then get the calls.
+        const QString program = QStandardPaths::findExecutable("xdg-email");
+        QVERIFY2(qEnvironmentVariable("PATH").startsWith(QFileInfo(program).path() + u':'),
+                 qPrintable("the stand-in xdg-email cannot be run; found on PATH instead: " +
+                            (program.isEmpty() ? QString("none") : program)));
     }
     void cleanup() { m_mail.reset(); }
 
@@ -60,19 +78,23 @@
         QFETCH(bool, handed);
         // The working folder becomes the temporary folder, so a file created by any command inside
         // the address would appear there.
-        QDir::setCurrent(m_dir.path());
+        // Were it to stay elsewhere, the check for that file would pass without proving anything.
+        QVERIFY2(QDir::setCurrent(m_dir.path()),
+                 qPrintable("cannot make this the working folder: " + m_dir.path()));
         handOff().handToMail("/d/InvoicePDFs/2026/7.pdf", "7", address, "Acme \"Pipes\" & Co");
-        QVERIFY(!QFile::exists(m_dir.filePath("pwned")));
-        QCOMPARE(m_mail->called(), handed);
+        QVERIFY2(!QFile::exists(m_dir.filePath("pwned")), qPrintable(outcome()));
+        QVERIFY2(m_mail->called() == handed, qPrintable(outcome()));
         if (!handed) {
-            QCOMPARE(m_prompts.shown.size(), 1);
+            QVERIFY2(m_prompts.shown.size() == 1, qPrintable(outcome()));
             QCOMPARE(m_prompts.shown.at(0).text,
                      QString("The Customer's E-mail Address cannot be handed to the mail program.\r\n"
                              "Correct it on the Customer screen first."));
             QCOMPARE(m_prompts.shown.at(0).title, QString("E-mail Invoice"));
             return;
         }
-        QVERIFY(m_prompts.shown.isEmpty());
+        QVERIFY2(m_prompts.shown.isEmpty(), qPrintable(outcome()));
+        // The folder is the fallback only; a hand-off that worked leaves the desktop alone.
+        QVERIFY2(m_desktop.opened.isEmpty(), qPrintable(outcome()));
         // The address goes last, after the attachment; the subject and body carry the business
         // name unchanged, quotes and ampersand included.
         QCOMPARE(m_mail->arguments(),
@@ -97,7 +119,10 @@
         if (!onPath)
             m_mail->remove();
         handOff().handToMail("/d/InvoicePDFs/2026/7.pdf", "7", "nia@example.com", "Acme");
-        QCOMPARE(m_prompts.shown.size(), 1);
+        // The failing program must really have been started, or both rows would test the same
+        // thing.
+        QVERIFY2(m_mail->called() == onPath, qPrintable(outcome()));
+        QVERIFY2(m_prompts.shown.size() == 1, qPrintable(outcome()));
         QCOMPARE(m_prompts.shown.at(0).text, QString("No mail program could be started.\r\n"
                                                      "The Invoice PDF is in this folder:\r\n/d/InvoicePDFs/2026"));
         QCOMPARE(m_desktop.opened, QStringList{"/d/InvoicePDFs/2026"});
@@ -108,7 +133,10 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QDate>("date");
         QTest::newRow("path in the number") << "../../x" << QDate(2026, 3, 14);
+        // A separator alone is enough, without any step upwards.
+        QTest::newRow("folder in the number") << "2026/7" << QDate(2026, 3, 14);
         QTest::newRow("no date") << "7" << QDate();
+        QTest::newRow("impossible date") << "7" << QDate(2026, 2, 30);
     }
     void unsafeNumberOrDateNeverBecomesAPath()
     {
@@ -116,17 +144,40 @@
         QFETCH(QDate, date);
         InvoicePrintout invoice;
         invoice.number = number;
-        QVERIFY(!handOff().keepPosted(PrintSettings(), invoice, date));
-        QCOMPARE(m_prompts.shown.size(), 1);
+        const std::optional<QString> kept = handOff().keepPosted(PrintSettings(), invoice, date);
+        QVERIFY2(!kept, qPrintable("a PDF was kept as: " + kept.value_or(QString())));
+        QVERIFY2(m_prompts.shown.size() == 1, qPrintable(outcome()));
         QCOMPARE(m_prompts.shown.at(0).text, "No PDF can be kept for Invoice " + number +
                                                  ":\r\nits number or date cannot name a file.");
         // Nothing, not even a folder, may be created in the temporary folder for a refused number
         // or date.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        const QStringList created =
+            QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(created.isEmpty(),
+                 qPrintable("created in the temporary folder: " + listed(created)));
     }
 
 private:
     InvoiceHandOff handOff() { return InvoiceHandOff(m_data, m_printouts, m_prompts, &m_desktop); }
+
+    // The items on one line, each in brackets and with its line breaks made visible.
+    static QString listed(const QStringList &items)
+    {
+        QString text = "[" + items.join("] [") + "]";
+        return items.isEmpty() ? QString("none") : text.replace("\r", "\\r").replace("\n", "\\n");
+    }
+    // What the program did in the current test, for the message of a failed check: the mail
+    // program's arguments, the prompts shown and the folders opened.
+    QString outcome() const
+    {
+        QStringList prompts;
+        for (const ScriptedPrompts::Shown &shown : m_prompts.shown)
+            prompts.append(shown.kind + " \"" + shown.title + "\": " + shown.text);
+        const QString mail = m_mail->called() ? "called with " + listed(m_mail->arguments())
+                                              : QString("not called");
+        return "xdg-email: " + mail + "; prompts: " + listed(prompts) +
+               "; folders opened: " + listed(m_desktop.opened);
+    }
 
     QTemporaryDir m_dir;
     // Members initialise in declaration order, so m_dir comes before m_data, and m_pages,
